A surface colouring command can be given particular surfaces through SetSurfacesToColor, but only Do respects them. SetInitialValues reads the applicable surfaces in the tree even when others were named, so a dialog can show values that do not belong to the surfaces about to change. IsSuitable likewise refuses a command whose named surfaces exist when no surface is applicable. All three should work from the same targets: the named surfaces that can still be found, otherwise the applicable ones. Commands without named surfaces must behave as they do today.

The command has two sources of targets. One is the list stored by SetSurfacesToColor, and the other is what the tree reports as applicable for SolidSurface::classType. Do combines them: it calls GetSurfacesToColor, and it asks the root for applicable objects when that result is empty. This is the rule the comment at the top describes, and it is sensible.

The other two entry points do not follow it. SetInitialValues fills its collection straight from root->GetApplicableObjects and passes that to SetApplicableObjects, without consulting surfacesToColor_. IsSuitable returns the answer of CheckTypeApplicable alone. So the cause is not a wrong calculation but a rule that is written inside Do, where the other methods cannot share it.

Take two surfaces, A with a transparency level of 0.3 and B with 0.8, both applicable, and a command that names just A. Today SetInitialValues collects A and B, which share no level, so the level most likely ends up undefined, although Do would change only A. With the common rule the collection holds A alone, and the level offered to the user is 0.3. If only B is applicable, the present result is worse: the values of B are offered for a command that colours A.

IsSuitable has the matching flaw. Suppose A is named and still in the tree, but CheckTypeApplicable answers false because no surface is applicable at that moment. The present method returns false, so a host that asks first never runs a command whose Do would find A and proceed. With the new check, A resolves and the answer is true. If A has been deleted, the check falls through to CheckTypeApplicable, whose answer is returned as before.

I want the rule in one place. A file-local function, ResolveNamedSurfaces, takes over the loop that GetSurfacesToColor contains now, and FindTargetSurfaces adds the fallback to the applicable surfaces. Do and SetInitialValues both call the second function. IsSuitable needs just the first, because its fallback is a question to the tree rather than a collection to gather.

The obvious shortcut is to call GetSurfacesToColor from the other two methods, but it takes a TreeRoot* while IsSuitable and SetInitialValues hold a const TreeRoot*. A const_cast would work and would also hide the fact that nothing here modifies the tree. Changing the member's signature would reach beyond this file. GetObjectFromOIVArray accepts a const root, and SetInitialValues already calls GetApplicableObjects on one, so free functions with a const parameter fit without either compromise. GetSurfacesToColor stays as a public member and simply forwards to ResolveNamedSurfaces, with the same filter and the same order.

Another option is to let IsSuitable call FindTargetSurfaces and test whether the result is empty. I decide against that, because it would replace the CheckTypeApplicable call for commands that name nothing, and I would have to prove that both calls always agree. Keeping the existing call with its existing arguments leaves that path as it is. A command without named surfaces resolves an empty list, which costs almost nothing, and then asks the same question as today.

Partial failures need a clear outcome. If three surfaces are named and one no longer resolves, the other two are the targets, in their stored order, for reading as well as for applying. If none resolves, both SetInitialValues and Do fall back to the applicable surfaces. That fallback may look surprising for a command that did name something, but Do already works that way, and the tests of the program already pass a collection of vanished surfaces to SetSurfacesToColor. Making the initial values follow Do is the point here; changing what Do falls back to is a different decision.

A null root also has to stay harmless. SetInitialValues currently guards its tree call with a test of root, and I keep that guard around FindTargetSurfaces, which dereferences the root in its fallback. The collection then stays empty and the method continues into its existing empty branch, which calls UndefineAll. In IsSuitable the null test becomes an early return of false, which is what the short-circuit expression gives today.

One consequence is visible to the host: SetApplicableObjects now receives the named surfaces when there are any. The base class describes that collection as the objects SetInitialValues looked at, so the description remains correct, and a host that works from those objects gets the ones the command is about. Everything computed later from the same local collection should narrow in the same way. The grid list is different, since InitializeGridList takes the root and runs before the surfaces are gathered, so it still covers the whole tree.

The order of calls matters slightly more than before. A host has to call SetSurfacesToColor before SetInitialValues if the initial values are to describe the named surfaces; naming them afterwards affects IsSuitable and Do but does not refresh values already read. I also word the comment in Do carefully: both methods reach the same surfaces only while the tree and the named list stay unchanged between the two calls. The comments at the top of the file and in SetSurfacesToColor mention Do alone or leave the reading side open, so both need to state the shared rule.

A test should build A at 0.3 and B at 0.8, name A, call SetInitialValues, and expect a defined level of 0.3 and A as the only member from GetApplicableObjects. The same setup without names should keep giving an undefined level. A further case should name a surface that has since been deleted and expect the values of the applicable ones. For IsSuitable, the useful case is a named surface that exists while nothing is applicable, which should give true. How to bring the tree into that state, probably through the selection, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Colours solid surfaces and sets the transparency of their front and reverse sides. The targets
  * are the surfaces named through SetSurfacesToColor or, when that yields none, the applicable ones
- * in the tree. SetInitialValues fills the command from what the surfaces share, and its order
+ * in the tree. IsSuitable, SetInitialValues and Do all go by this rule, so the initial values
+ * describe the surfaces that Do changes. SetInitialValues takes what they share, and its order
  * matters: the grid list comes before the grid, and the wire-mesh state before the transparency
  * values. Do applies a colour or a scheme, then every defined transparency value, and sets an
  * error message when there are no targets or nothing took effect.
@@ -22,6 +23,36 @@
 using namespace Veltrane;
 
 namespace Veltrane_Commands {
+
+namespace {
+
+// The named surfaces that can still be found under the root, in their stored order. The root is
+// const so that the methods which only read the tree can use this too.
+OrdCollection ResolveNamedSurfaces(const TreeRoot* root, const OIV::Array& named)
+{
+    OrdCollection surfaces;
+    for (int i = 0; i < named.GetSize(); ++i) {
+        // A stored entry that no longer yields an object, or yields one that is not a solid
+        // surface, is left out. Three entries of which one fails give two surfaces, in their
+        // stored order.
+        Object* object = GetObjectFromOIVArray(root, named, i);
+        if (object && object->IsA(SolidSurface::classType)) surfaces.Add(object);
+    }
+    return surfaces;
+}
+
+// The surfaces the command works on: the named ones or, when there are none, the applicable ones.
+// The root must not be null.
+OrdCollection FindTargetSurfaces(const TreeRoot* root, const OIV::Array& named)
+{
+    OrdCollection surfaces = ResolveNamedSurfaces(root, named);
+    // An empty result leads here whether no surfaces were named or none of the named ones could be
+    // found.
+    if (surfaces.IsEmpty()) root->GetApplicableObjects(surfaces, SolidSurface::classType, false);
+    return surfaces;
+}
+
+} // namespace
 
 CmdColorSurface::CmdColorSurface() : reverseSideColor_(Common::Color::LightGrey(), false), transparencyLevel_(0.5f, false)
 {
@@ -117,21 +148,14 @@
 
 OrdCollection CmdColorSurface::GetSurfacesToColor(TreeRoot* root) const
 {
-    OrdCollection surfaces;
-    for (int i = 0; i < surfacesToColor_.GetSize(); ++i) {
-        // A stored entry that no longer yields an object, or yields one that is not a solid
-        // surface, is left out. Three entries of which one fails give two surfaces, in their
-        // stored order.
-        Object* object = GetObjectFromOIVArray(root, surfacesToColor_, i);
-        if (object && object->IsA(SolidSurface::classType)) surfaces.Add(object);
-    }
-    return surfaces;
+    return ResolveNamedSurfaces(root, surfacesToColor_);
 }
 
 void CmdColorSurface::SetSurfacesToColor(const OrdCollection& surfaces)
 {
     // Sizing first makes every index valid for SetAt and drops entries from an earlier call. An
-    // empty collection clears the list, which sends Do back to the applicable surfaces.
+    // empty collection clears the list, which sends IsSuitable, SetInitialValues and Do back to the
+    // applicable surfaces. Values that SetInitialValues has already read are not refreshed here.
     surfacesToColor_.SetSize(surfaces.GetSize());
     for (int i = 0; i < surfaces.GetSize(); ++i) surfacesToColor_.SetAt(i, OIV(surfaces.GetAt(i)));
 }
@@ -139,17 +163,20 @@
 bool CmdColorSurface::IsSuitable(const ChemDoc* doc) const
 {
     const TreeRoot* root = detail::RootOf(doc);
-    return root && root->CheckTypeApplicable(SolidSurface::classType, 1, 2147483647, 0);
+    if (!root) return false;
+    // One named surface that can still be found is enough, because Do then works on it whether or
+    // not any surface is applicable.
+    if (!ResolveNamedSurfaces(root, surfacesToColor_).IsEmpty()) return true;
+    return root->CheckTypeApplicable(SolidSurface::classType, 1, 2147483647, 0);
 }
 
 bool CmdColorSurface::Do(ChemDoc* doc)
 {
     TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
-    OrdCollection surfaces = GetSurfacesToColor(root);
-    // An empty result leads here whether no surfaces were named or none of the named ones could be
-    // found.
-    if (surfaces.IsEmpty()) root->GetApplicableObjects(surfaces, SolidSurface::classType, false);
+    // The surfaces SetInitialValues reads as well, as long as neither the tree nor the named list
+    // changes between the two calls.
+    OrdCollection surfaces = FindTargetSurfaces(root, surfacesToColor_);
     if (surfaces.IsEmpty()) {
         SetErrorMessage("No objects specified");
         return false;
@@ -193,7 +220,9 @@
     // the list is empty.
     InitializeGridList(root);
     OrdCollection surfaces;
-    if (root) root->GetApplicableObjects(surfaces, SolidSurface::classType, false);
+    // Named surfaces take precedence here as they do in Do. Otherwise the values of surfaces that
+    // the command leaves alone could be offered for the ones it changes.
+    if (root) surfaces = FindTargetSurfaces(root, surfacesToColor_);
     SetApplicableObjects(surfaces);
     if (surfaces.IsEmpty()) {
         UndefineAll();
